A dialog opened while no widget holds the form should wait its own full dialogTimeout before it is answered Cancel. Today one timer serves the whole queue and keeps the time of the dialog that started it, so a dialog that opens later can be cancelled after only a few seconds. This happens even when the dialog that started the timer is already closed, or is the connecting one, which never times out. The operator then loses a question they had no fair chance to answer. A widget taking the form must still stop the waiting.

The timeout for dialogs without a holder is kept per form, although the option it implements is described per dialog: the comment on dialogTimeout says that a dialog left without a holder this long is answered Cancel. StartDialogTimer returns at once when timer_ is already set, so the first dialog that needs the timer fixes the moment of expiry. Any dialog that joins the queue later inherits that moment.

ExpireDialogs then makes the mistake visible. It collects the id of every dialog in dialogs_ whose kind is not "connecting" and answers each with result 3. It has no means of telling a dialog that has waited the whole time from one that has just arrived, because nothing records when a dialog began to wait.

With the default dialogTimeout of 60000 ms, suppose dialog 1 opens at 0 s with no holder and dialog 2 opens at 50 s. Under the present lines the timer starts at 0 s, the second call to StartDialogTimer does nothing, and at 60 s both dialogs are answered Cancel. Dialog 2 has waited 10 s. With a deadline per dialog, dialog 1 is cancelled at 60 s and dialog 2 at 110 s.

The second case is less obvious. A "connecting" dialog opens at 0 s without a holder and starts the timer, although ExpireDialogs always skips that kind. Suppose it closes at 5 s when the host answers, and an "input" dialog opens at 55 s. Unless something else has stopped the timer in between, it still runs to 60 s, and the input is cancelled after 5 s. With the new lines the connecting dialog gets no deadline and starts no timer, so the input waits until 115 s.

The natural home for a deadline would be TDialog itself, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The member timer_ is a std::shared_ptr<void> that the form treats as an asio timer, so I can let it point at a slightly richer timer. TDialogTimer derives from TTimer, inherits its constructors and adds a map from dialog id to deadline. The member still points at an asio timer, and resetting it drops the deadlines together with the pending wait.

I considered simply restarting the timer whenever a dialog opens. That would give the newest dialog its full time, but it would also push the older ones back, and a script that keeps opening dialogs could hold the first one open without end. One asio timer per dialog would be correct too, but each would need its own handler and its own check against a holder that has come back. A single timer that runs to the earliest deadline keeps one handler and one generation counter.

StartDialogTimer therefore changes from starting once to bringing the schedule up to date. It walks dialogs_, skips the "connecting" kind, keeps the deadline of a dialog that already has one, and gives the others the current time plus dialogTimeout. Building a fresh map also drops the entries of dialogs that have been closed or answered in the meantime, so the code that closes dialogs does not need to know about deadlines. If no dialog has a deadline, the timer is reset.

For the next expiry I take the first entry of the map. Ids come from a counter that only grows, the map is ordered by id, and a dialog gets its deadline from a steady clock no later than any dialog opened after it. The first entry is therefore the earliest one, or equal to it when several dialogs begin to wait together, which is probably what happens when a holder lets go with a queue behind it.

Setting a new expiry on an asio timer cancels the wait in progress, and its handler then receives an error code and returns. There is one gap: a handler whose wait has already completed may sit in the strand's queue and run without an error. The existing generation check covers this, because each new wait increments holderlessSince_ and the stale handler finds a different number. If a deadline has passed by then, the new wait completes immediately, so no cancellation is lost.

The handler can no longer reset timer_ before it calls ExpireDialogs, because the deadlines live there. ExpireDialogs takes its own shared pointer to the timer, copies the ids whose deadline is not later than now, and answers them. Copying matters because an answer callback may open another dialog, which replaces the map while the loop is still running. At the end it calls StartDialogTimer, which arms the timer for whatever is still waiting. A dialog opened from a callback receives the full dialogTimeout, because its id is new.

Taking the form needs no new logic. Attach increments holderlessSince_ and resets timer_, and that reset now discards the deadlines as well. A dialog that was 40 s into its wait when a widget took the form therefore begins a whole new wait when it is next left alone. The present code restarts its wait in the same way, and I think it is right, since the operator has just been shown the dialog. I add a comment there because the reset now carries more than the timer.

The same four-statement Cancel answer appears in Teardown, in the ended branch of OpenDialog and in ExpireDialogs. As I rewrite the last of these anyway, I move the answer into a small local function, AnswerCancel, and use it in all three places. This way a dialog cancelled by its own deadline gets exactly the answer that a dialog cancelled by the form's end gets. The id, the result of 3 and the check for an empty callback stay as they are. In Teardown the dialogs are already swapped out of dialogs_ and ended_ is set, so a callback that opens another dialog is still answered Cancel directly.

A test should use a short dialogTimeout and open two dialogs without a holder, the second one about halfway through the first one's wait. It should check that the first is answered with result 3 while the second is still queued, and that the second is answered later. Another test should open a "connecting" dialog, close it, open an "input" dialog and check that the input outlives the moment at which the old timer would have fired. The margins must be generous, because the form runs on a worker pool and a loaded machine delays handlers.

Two more cases are worth pinning down. A holder that attaches before the deadline must leave the dialogs unanswered, and a later release must give them the full time again. A callback that opens a new dialog while it is being cancelled must see the new dialog wait its whole dialogTimeout, not disappear in the same pass. Dialogs that begin to wait together still expire together, so code that relies on one sweep after the holder leaves probably notices no difference.

@@ -2,7 +2,9 @@
 
 #include "controls/uVxFormTool.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <map>
 #include <mutex>
 
 #include "controls/uVxConnectDlg.h"
@@ -54,6 +56,22 @@
 std::shared_ptr<INimbFormResolver> gResolver;
 
 using TTimer = boost::asio::steady_timer;
+
+// The dialog timer, with the time at which each dialog waiting without a
+// holder is answered Cancel, by dialog id. It runs to the earliest of them.
+struct TDialogTimer : TTimer {
+  using TTimer::TTimer;
+  std::map<int64_t, std::chrono::steady_clock::time_point> deadlines;
+};
+
+// Gives a dialog the answer Cancel when no widget does.
+void AnswerCancel(int64_t id, const TFormDialogAnswer& done) {
+  if (!done) return;
+  TWidgetAnswer cancel;
+  cancel.id = id;
+  cancel.result = 3;
+  done(cancel);
+}
 
 }  // namespace
 
@@ -239,12 +257,7 @@
   // 3. the dialogs still waiting get their answer
   std::deque<TDialog> left;
   left.swap(dialogs_);
-  for (TDialog& d : left) {
-    TWidgetAnswer cancel;
-    cancel.id = d.id;
-    cancel.result = 3;
-    if (d.done) d.done(cancel);
-  }
+  for (const TDialog& d : left) AnswerCancel(d.id, d.done);
   timer_.reset();
   // 4. the tools let go of the sessions, then the components go, the screen
   // and the line before the sessions
@@ -525,6 +538,8 @@
   auto previous = holder_.lock();
   if (previous == holder) return;
   holder_ = holder;
+  // Held again: no dialog times out, and the deadlines go with the timer.
+  // Left alone once more, each dialog waits its whole time anew.
   ++holderlessSince_;
   timer_.reset();
   if (previous) previous->FormDetached("elsewhere");
@@ -555,14 +570,12 @@
   d.done = std::move(done);
   int64_t id = d.id;
   if (ended_) {
-    TWidgetAnswer cancel;
-    cancel.id = id;
-    cancel.result = 3;
-    if (d.done) d.done(cancel);
+    AnswerCancel(id, d.done);
     return id;
   }
   dialogs_.push_back(std::move(d));
   if (dialogs_.size() == 1) ShowFront();
+  // Without a holder it waits its own time, whatever the others have left.
   if (!Held()) StartDialogTimer();
   return id;
 }
@@ -613,39 +626,61 @@
   return dialogs_.empty() ? std::string() : dialogs_.front().kind;
 }
 
+// Gives each waiting dialog without a deadline the whole dialogTimeout from
+// now, and runs the timer to the earliest deadline. Called again whenever
+// the waiting dialogs change while nobody holds the form.
 void THalvernForm::StartDialogTimer() {
-  if (ended_ || Held() || dialogs_.empty() || timer_) return;
-  auto timer = std::make_shared<TTimer>(strand_.Native().strand);
+  if (ended_ || Held() || dialogs_.empty()) return;
+  auto timer = std::static_pointer_cast<TDialogTimer>(timer_);
+  if (!timer) timer = std::make_shared<TDialogTimer>(strand_.Native().strand);
+  // Only the dialogs still waiting carry their deadline over; the
+  // connecting one never times out and has none.
+  const std::chrono::steady_clock::time_point full =
+      std::chrono::steady_clock::now() + options_.dialogTimeout;
+  std::map<int64_t, std::chrono::steady_clock::time_point> deadlines;
+  for (const TDialog& d : dialogs_) {
+    if (d.kind == "connecting") continue;
+    auto known = timer->deadlines.find(d.id);
+    deadlines.emplace(d.id, known == timer->deadlines.end() ? full : known->second);
+  }
+  timer->deadlines = std::move(deadlines);
+  // A wait that has completed but not run yet finds another generation.
+  const uint64_t generation = ++holderlessSince_;
+  if (timer->deadlines.empty()) {
+    timer_.reset();
+    return;
+  }
   timer_ = timer;
-  uint64_t generation = ++holderlessSince_;
-  timer->expires_after(options_.dialogTimeout);
+  // Ids grow in the order of opening, and so do the deadlines: the first
+  // one is the earliest.
+  timer->expires_at(timer->deadlines.begin()->second);
   timer->async_wait([weak = weak_from_this(), generation](const boost::system::error_code& ec) {
     if (ec) return;
     auto self = weak.lock();
     if (!self || self->holderlessSince_ != generation) return;
-    self->timer_.reset();
     self->ExpireDialogs();
   });
 }
 
 void THalvernForm::ExpireDialogs() {
-  if (ended_ || Held()) return;
-  // Every waiting dialog but the connecting one is answered Cancel.
+  auto timer = std::static_pointer_cast<TDialogTimer>(timer_);
+  if (ended_ || Held() || !timer) return;
+  // The dialogs whose time is up are answered Cancel. Their ids are copied
+  // first: an answer may open a dialog, which changes the deadlines.
+  const auto now = std::chrono::steady_clock::now();
   std::vector<int64_t> ids;
-  for (const TDialog& d : dialogs_)
-    if (d.kind != "connecting") ids.push_back(d.id);
-  for (int64_t id : ids) {
-    for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
-      if (it->id != id) continue;
-      TDialog d = std::move(*it);
-      dialogs_.erase(it);
-      TWidgetAnswer cancel;
-      cancel.id = id;
-      cancel.result = 3;
-      if (d.done) d.done(cancel);
-      break;
-    }
-  }
+  for (const auto& [id, deadline] : timer->deadlines)
+    if (deadline <= now) ids.push_back(id);
+  for (const int64_t id : ids) {
+    auto it = std::find_if(dialogs_.begin(), dialogs_.end(),
+                           [id](const TDialog& d) { return d.id == id; });
+    if (it == dialogs_.end()) continue;  // closed meanwhile
+    TDialog d = std::move(*it);
+    dialogs_.erase(it);
+    AnswerCancel(id, d.done);
+  }
+  // The others wait on, each for the rest of its own time.
+  StartDialogTimer();
 }
 
 // --- text ---
